Before the first packet of a run, the status words can name the wrong obstacle. In an emergency update, a controller that is missing, found with other programs connected, and then unplugged again leaves "Other Programs Connected" standing. In the opposite order, "Waiting For Device" stays although the port is back and the same programs hold the run. A port that appears in the middle of a check can also be called "Device Busy" without having been tried. The last word should name the current obstacle, even if that repeats "Other Programs Connected" for unchanged programs, because users act on it. Pacing and sending stay as they are.

Before the first packet, `sendNextPacket` can be held up by the port or, in an emergency update, by other programs connected to it. The two obstacles are told through separate paths. A port problem goes through `reportWait`, which remembers its word in `reportedWait` and stays quiet while the word is the same. Other programs are told by `lookForOtherSenders`, which calls `reportStatus` directly when `otherSenders.read()` finds a change. Neither path knows what the other said last, and that is the cause of the two stale words.

Take an emergency update, past the moment in which `isHandingOver` keeps other copies quiet. On the first tick the port is not listed, so the listener gets "Waiting For Device" and `reportedWait` holds that word. On the next tick the port opens but a program is connected, so `read()` returns true and the listener gets "Other Programs Connected". Then the controller is unplugged. Under the present lines the reason is again "Waiting For Device", it equals `reportedWait`, and `reportWait` returns without a word. The user is told to deal with other programs while the controller is not there at all.

The opposite order fails as well. The program is connected from the start, so "Other Programs Connected" comes first. The controller is unplugged, and "Waiting For Device" is told because `reportedWait` is still empty. When the port returns with the same program connected, `read()` compares against the names kept from before, finds no change and returns false. `lookForOtherSenders` still returns true, so the packet waits, but the last word remains "Waiting For Device" with the controller plugged in.

The third weakness is in how the port's reason is found. `openPort` asks the manager whether the port is listed and returns only a bool. After a false, `sendNextPacket` asks `countAvailableOutputs` again and derives the reason from that second answer. If the port is absent for the first question and present for the second, `listed` is 1 and the word is "Device Busy", although nobody has tried to open the port. The next tick probably sends the packet, so the word is short-lived, but it accuses another program that may not exist.

For the port, the answer is to let the attempt itself say what it found. A file-local `openControllerPort` counts the listed outputs once and returns a `PortState`: open, not listed, several listed, or refused. `getWaitReason` turns the state into the existing word. In the example above the count is 0, the state is `notListed`, and the word is "Waiting For Device" even if the port appears a moment later.

Counting only once has a trap of its own. A port can be listed when it is counted and be unplugged before the manager opens it. The present second count gets that case right, because it finds nothing and says "Waiting For Device". So after an opening that leaves no open output, the new function asks `isOutputDeviceAvailable` before it settles on `refused`. That second question follows an actual attempt, so "Device Busy" means that an opening was tried and the port was still there afterwards.

I keep the rule about two controllers exactly as it is. Before the first slice, more than one listed output closes the name and makes the run wait. Once the stream has begun, a second listed output changes nothing. `openControllerPort` takes that distinction as a parameter, and both callers derive it from `packetIndex > 0`. `openPort` stays as the yes-or-no form for the places that need no reason.

`endStartDelay` has its own version of the same decision: it counts the outputs and opens the port only when there is exactly one. Calling `openPort` there gives the same result for none and for one. For two, it additionally closes an output of the name, which the first packet tick does today in any case. I prefer that to a third place that decides when the port may be opened.

For the words, the simplest rule is that `reportedWait` holds the last obstacle told, whichever path told it. `lookForOtherSenders` therefore stores `otherSendersChanged` in it before reporting a change. In the first example, the unplugged controller's reason then differs from `reportedWait`, and "Waiting For Device" is told again. Merely clearing `reportedWait` whenever the port opens would repair that example too, but it would leave the opposite order silent.

The opposite order needs the wait on other programs to go through `reportWait` as well. When `lookForOtherSenders` holds the first packet and the kept list is not empty, the reason becomes `otherSendersChanged`. If the change has just been told, `reportedWait` already equals it and nothing is repeated. If the last word was "Waiting For Device", the listener now gets "Other Programs Connected". A listener can thus receive that word while the list of programs is the same as before, which is a visible difference. It marks a change of obstacle, and a listener that reads `getOtherSenders()` on the word still finds the right names.

The moment for other copies of this program to let go must stay silent. During it, `lookForOtherSenders` returns true without calling `read()`, so in a fresh sender the kept list is empty. I test that list rather than calling `isHandingOver` a second time, because the clock may pass the limit between the two calls and the word would then come with no names behind it. The reason stays empty in that case, and `reportWait` treats an empty reason as a wait that is not told. `reportedWait` is left alone, so a port that was already called busy is not called busy twice.

The rest of the tick keeps its order. The port is tried first, and ahead of the first packet the tick looks at other programs only when it is open, and only for an update without an update-mode command. Each kind of wait still restarts the schedule with `beginPacketRun (tickMs)`. Once `packetIndex` is above zero, a port that is not open still sets `streamBroken` and fails the run, because the loader cannot resume a broken stream. Putting the two waits into one branch for `packetIndex == 0` makes that split plain.

All of this fits behind the declarations that the class already has, since the new state and its two functions are local to the implementation. I considered making `openPort` return the state, but that would change its declaration for a detail that only the packet tick needs. The status words themselves stay the same, which matters because the application engine creates this sender with itself as its listener and the sender's tests with a listener of their own, and they probably compare the words.

A test should use an emergency update and move the clock past the handover moment. For the first sequence it should expect "Waiting For Device", "Other Programs Connected", "Waiting For Device". For the second it should expect "Other Programs Connected", "Waiting For Device", "Other Programs Connected", with the same program connected throughout. Several ticks in each state should add no further word. A MIDI system whose output list gains the port between two queries would pin the third case: no "Device Busy" without an attempt to open. A port that is listed but refuses to open must still give "Device Busy" once.

@@ -8,6 +8,77 @@
 const juce::String FirmwareSysexSender::severalDevices ("Several Devices");
 const juce::String FirmwareSysexSender::otherSendersChanged ("Other Programs Connected");
 
+namespace
+{
+    /** What an attempt to open the controller's port found: whether a message can go there and,
+        if not, what is in the way.
+    */
+    enum class PortState
+    {
+        open,
+        notListed,
+        severalListed, // a second port of the name: which one is the controller is not known
+        refused        // listed, but it could not be opened: another program may hold it
+    };
+
+    /** Opens the controller's port unless it is open already, and tells what came of it. The
+        state comes from the attempt itself: a port that appears just after it was looked for is
+        not listed in this attempt, rather than busy.
+    */
+    PortState openControllerPort (MidiManager& manager, const juce::String& portName, bool streamHasBegun)
+    {
+        const auto listed = manager.countAvailableOutputs (portName);
+
+        if (listed < 1)
+            return PortState::notListed;
+
+        // Every open output of the name takes each slice: with a second controller listed before
+        // the first one, neither is sent any, until only one is left.
+        if (listed > 1 && ! streamHasBegun)
+        {
+            manager.closeOutputDevice (portName);
+            return PortState::severalListed;
+        }
+
+        if (manager.isOutputDeviceOpen (portName))
+            return PortState::open;
+
+        // The port may be listed but closed (it was not back yet when the wait ended, or it
+        // refused to open): open it, and count no packet as sent when it went nowhere.
+        manager.openOutputDevice (portName);
+
+        if (manager.isOutputDeviceOpen (portName))
+            return PortState::open;
+
+        // Unplugged between the count and the opening, it is gone and not busy.
+        return manager.isOutputDeviceAvailable (portName) ? PortState::refused
+                                                          : PortState::notListed;
+    }
+
+    /** The word that tells the listener why the first packet waits for the port; empty for an
+        open port, which is not waited for.
+    */
+    juce::String getWaitReason (PortState state)
+    {
+        switch (state)
+        {
+            case PortState::notListed:
+                return FirmwareSysexSender::waitingForDevice;
+
+            case PortState::severalListed:
+                return FirmwareSysexSender::severalDevices;
+
+            case PortState::refused:
+                return FirmwareSysexSender::deviceBusy;
+
+            case PortState::open:
+                break;
+        }
+
+        return {};
+    }
+}
+
 FirmwareSysexSender::FirmwareSysexSender (FirmwareUpdate* updateToSend, MidiManager::Ptr manager, Listener* listener,
                                           double timeScaleToUse, Clock& clockToUse)
     : update (updateToSend), midiManager (std::move (manager)), timeScale (timeScaleToUse), clock (clockToUse),
@@ -71,7 +142,12 @@
         return ! midiManager->getOtherSenders (update->getPortName()).isEmpty();
 
     if (otherSenders.read())
+    {
+        // Kept as the last word told: a wait for the port that follows is then told again,
+        // even if it was told before this.
+        reportedWait = otherSendersChanged;
         reportStatus (otherSendersChanged);
+    }
 
     return ! otherSenders.getSenders().isEmpty();
 }
@@ -120,9 +196,9 @@
 {
     reportStatus (started);
 
-    // With a second controller of the name listed, the first slice waits (see openPort).
-    if (midiManager->countAvailableOutputs (update->getPortName()) == 1)
-        midiManager->openOutputDevice (update->getPortName());
+    // With a second controller of the name listed, the port stays closed and the first slice
+    // waits (see openControllerPort). A port that is not back yet is tried again at each tick.
+    openPort();
 
     // The wait runs from the command, not from this tick: a late end of the wait does not
     // delay the transfer.
@@ -156,28 +232,40 @@
         return;
     }
 
-    if (! openPort())
+    const auto portState = openControllerPort (*midiManager, portName, packetIndex > 0);
+
+    if (packetIndex == 0)
     {
         // Before the first packet the controller may still be on its way, or another program
         // may hold its port: wait for it, say why, and start the schedule afresh when it comes.
-        if (packetIndex == 0)
+        auto mustWait = portState != PortState::open;
+        auto reason = getWaitReason (portState);
+
+        // An emergency update's first packet is the first message the controller gets: it waits
+        // while other programs are connected, as the update-mode command does.
+        if (! mustWait && update->getUpdateModeCommand().isEmpty() && lookForOtherSenders())
         {
-            const auto listed = midiManager->countAvailableOutputs (portName);
-            reportWait (listed > 1 ? severalDevices : listed == 1 ? deviceBusy : waitingForDevice);
+            mustWait = true;
+
+            // The same programs may still be there after a wait for the port: no change, but
+            // they are what the packet waits for now. While other copies let go of the port no
+            // names are kept, and the wait is not told.
+            if (! otherSenders.getSenders().isEmpty())
+                reason = otherSendersChanged;
+        }
+
+        if (mustWait)
+        {
+            reportWait (reason);
             beginPacketRun (tickMs);
             return;
         }
-
+    }
+    else if (portState != PortState::open)
+    {
+        // The loader's stream cannot be taken up again once the port has gone.
         streamBroken = true;
         fail (tickMs);
-        return;
-    }
-
-    // An emergency update's first packet is the first message the controller gets: it waits
-    // while other programs are connected, as the update-mode command does.
-    if (packetIndex == 0 && update->getUpdateModeCommand().isEmpty() && lookForOtherSenders())
-    {
-        beginPacketRun (tickMs);
         return;
     }
 
@@ -222,30 +310,15 @@
 
 bool FirmwareSysexSender::openPort()
 {
-    const auto portName = update->getPortName();
-
-    if (! midiManager->isOutputDeviceAvailable (portName))
-        return false;
-
-    // Every open output of the name takes each slice: with a second controller listed before the
-    // first one, neither is sent any, until only one is left.
-    if (packetIndex == 0 && midiManager->countAvailableOutputs (portName) > 1)
-    {
-        midiManager->closeOutputDevice (portName);
-        return false;
-    }
-
-    // The port may be listed but closed (it was not back yet when the wait ended, or it
-    // refused to open): open it, and count no packet as sent when it went nowhere.
-    if (! midiManager->isOutputDeviceOpen (portName))
-        midiManager->openOutputDevice (portName);
-
-    return midiManager->isOutputDeviceOpen (portName);
+    // For the callers that need no reason when the port is not open.
+    return openControllerPort (*midiManager, update->getPortName(), packetIndex > 0) == PortState::open;
 }
 
 void FirmwareSysexSender::reportWait (const juce::String& reason)
 {
-    if (reason == reportedWait)
+    // An empty reason is a wait that is not told; the last word told then stands. The same
+    // reason again is told only if another one was told in between.
+    if (reason.isEmpty() || reason == reportedWait)
         return;
 
     reportedWait = reason;
